Turning or mirroring a photo moves its pixels, but the metadata that names places in the picture stays as it was. The EXIF and XMP subject area and subject location, and the face regions in the XMP region list, then point at the wrong spot. After a quarter turn, the two focal plane resolutions also belong to the wrong axes. We want these to follow the picture, so that other programs still find the subject and the faces. Subject positions outside the picture, and region lists made for another picture size, should stay untouched. Cropping should keep its present result.

`rewriteMetadata` brings the metadata into line with the new picture. It sets the orientation tags to 1, writes the new width and height into the tags that state the pixel size, and makes the embedded thumbnail anew. It handles nothing that is a position. `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation` hold pixel coordinates, so they come out of a turn with the numbers they had before it, next to a stated size that has changed.

The cause is that `rewriteMetadata` does not know what happened to the picture. It receives a `Rewrite`, which carries the new size but not the `Placement` that led to it. From the size alone a clockwise turn and a counter-clockwise turn look the same, and a mirror looks like no change at all. `place` does have the full placement in hand, so the missing piece is to pass it along.

`Rewrite` is declared in the shared header that the crop also uses, and I want to leave that header alone. I therefore give `rewriteMetadata` a second form that takes the placement, and I keep the one-argument form as a call with the identity placement. The identity returns early from the new code, so a caller of the old form gets the same metadata as today. The crop would need an offset as well as a placement, and that is a separate piece of work.

The frame of the coordinates matters. EXIF defines the subject tags in the picture as stored, before the orientation tag is applied. The placement in `place` is the user's change combined with the upright transform, so it starts from that same stored frame. This means a photo with orientation 6 needs no special case. The size before the transform also follows from the new size: it is `rewrite.size`, transposed when the placement swaps the axes.

The `Placement` matrix is defined about the centre of the picture. On an even side the centre lies between two pixels, so a direct calculation would need halves. I double the distances from the centre instead: `2 * x - (width - 1)` is always whole, and adding the new side minus one before halving gives a whole pixel again. One formula then covers all eight placements, which I prefer to a switch over the transform operations that could get a single case wrong.

Take a stored picture of 4000 by 3000 with a `SubjectArea` of 1000 600 400 300, turned clockwise. Today the result is 3000 by 4000 and the tag still says 1000 600 400 300. In the new code the doubled distances are -1999 and -1799. The matrix 0, -1, 1, 0 makes them 1799 and -1999, which gives x = (1799 + 2999) / 2 = 2399 and y = (-1999 + 3999) / 2 = 1000. The rectangle's sides trade places, so the tag becomes 2399 1000 300 400.

The count of numbers decides what they mean. Two numbers are a point, three are a circle with a diameter, and four are a rectangle given by its centre, width and height. Only the four-number form has sides to swap, and only when the axes swap. Any other count is left alone, because I would be guessing at its meaning.

A centre outside the stored picture can occur, for instance when some program has shrunk a photo and kept its old tags. Mirroring such a value could give a negative number, which the unsigned EXIF types cannot hold. I leave the tag as it is in that case, which is also what happens today. Likewise I touch the EXIF tags only when their type is `unsignedShort` or `unsignedLong`, since other types would not read back as coordinates.

XMP needs care with Exiv2's value types. An XMP subject area is a sequence, and calling `setValue` with a string on an array value appends an item instead of replacing the contents. So I cannot reuse `setIfPresent` for it. I build a fresh `XmpArrayValue` of type `xmpSeq` and set that as the whole value. Plain XMP text, such as the numbers of a region, is replaced by a string as expected.

Face regions use the `mwg-rs` structure, where the centre and the sides are fractions of the picture. Here there is no minus one: a mirrored position is simply 1 - x. With a centre of 0.25, 0.4, a horizontal flip leaves 0.25, 0.4 today and gives 0.750000, 0.400000 in the new code, with width and height unchanged. A clockwise turn gives 0.600000, 0.250000 and swaps width and height. Six decimals are finer than a pixel even at the largest JPEG side.

The region list also says which picture size it was made for, in `AppliedToDimensions`. I move the regions only when that size equals the stored size. A list made for another size, or for the upright frame of a sideways photo, would be moved wrongly, and leaving it keeps the mismatch that lets a reader distrust it. When the axes swap, the two dimensions are swapped along with the regions, so a second turn finds a match again.

The focal plane resolutions are a pair of values, one for each axis, so a quarter turn has to exchange them, while a mirror or a half turn does not. I exchange them only when both tags exist. I leave `XResolution` and `YResolution` out: the JFIF header probably states the same density, and changing only one of the two would make them disagree.

The new step runs after the size tags are written and before the thumbnail is made, and it depends on neither. Both branches of `place` have to pass the placement. The lossless branch works on the metadata inside the transformed file, and the re-encoding branch on the metadata taken from the old bytes. In both cases the positions are still those of the stored picture. The viewer's write queue calls `place` and then `save`, so it benefits without any change of its own. I also move the comment that describes `rewriteMetadata`, because it sits above `endOfFirstScanHeader`.

A test should write a `SubjectArea` of four numbers into a photo whose width and height differ, turn it clockwise and check the exact result. Four clockwise turns should give back the starting numbers. The same check belongs on a photo with orientation 6 and on one that has to be re-encoded. Further cases are a region list whose dimensions match and one whose dimensions do not, an XMP sequence that keeps its number of items, and a point outside the picture that stays as it was.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTransform>
 #include <exiv2/exiv2.hpp>
@@ -19,9 +21,13 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +70,24 @@
             return transform.op;
     }
     return TJXOP_NONE;
+}
+
+// Where the pixel at `point` of a picture of `size` lies once the picture is placed. The matrix
+// applies about the centre, which lies between two pixels where a side is even: doubled distances
+// from it are always whole.
+QPoint placedPixel(const QPoint& point, const QSize& size, const Placement& placement) {
+    const QSize newSize = placement.swapsAxes() ? size.transposed() : size;
+    const int x = 2 * point.x() - (size.width() - 1);
+    const int y = 2 * point.y() - (size.height() - 1);
+    return QPoint((placement.a * x + placement.b * y + newSize.width() - 1) / 2,
+                  (placement.c * x + placement.d * y + newSize.height() - 1) / 2);
+}
+
+// The same for a position given in fractions of the picture's width and height.
+QPointF placedFraction(const QPointF& point, const Placement& placement) {
+    const double x = point.x() - 0.5;
+    const double y = point.y() - 0.5;
+    return QPointF(placement.a * x + placement.b * y + 0.5, placement.c * x + placement.d * y + 0.5);
 }
 
 // What turns a stored picture upright, by its EXIF orientation.
@@ -154,6 +178,141 @@
     return true;
 }
 
+// Exchanges the values of two tags, one for each axis of the picture. A tag without its partner
+// stays as it is.
+template <typename Data, typename Key>
+void swapIfPresent(Data& data, const std::string& horizontal, const std::string& vertical) {
+    auto first = data.findKey(Key(horizontal));
+    auto second = data.findKey(Key(vertical));
+    if (first == data.end() || second == data.end())
+        return;
+    const std::string value = first->toString();
+    first->setValue(second->toString());
+    second->setValue(value);
+}
+
+// The values of a tag as whole numbers; empty where one of them is none.
+template <typename Datum>
+std::vector<int> wholeNumbers(const Datum& datum) {
+    std::vector<int> numbers;
+    for (int i = 0; i < int(datum.count()); ++i) {
+        bool whole = false;
+        numbers.push_back(QByteArray::fromStdString(datum.toString(i)).toInt(&whole));
+        if (!whole)
+            return {};
+    }
+    return numbers;
+}
+
+// The numbers of a subject tag once the picture of `size` is placed. The first two are the pixel at
+// the subject's centre; a third alone is the diameter of a circle, a third and a fourth are the
+// width and height of a rectangle. Nothing where they name no place in the picture.
+std::optional<std::vector<int>> placedSubject(std::vector<int> numbers, const QSize& size,
+                                              const Placement& placement) {
+    if (numbers.size() < 2 || numbers.size() > 4)
+        return std::nullopt;
+    const QPoint centre(numbers[0], numbers[1]);
+    if (!QRect(QPoint(0, 0), size).contains(centre))
+        return std::nullopt;
+    const QPoint newCentre = placedPixel(centre, size, placement);
+    numbers[0] = newCentre.x();
+    numbers[1] = newCentre.y();
+    if (numbers.size() == 4 && placement.swapsAxes())
+        std::swap(numbers[2], numbers[3]);
+    return numbers;
+}
+
+void placeExifSubject(Exiv2::ExifData& exif, const char* key, const QSize& size,
+                      const Placement& placement) {
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || (it->typeId() != Exiv2::unsignedShort && it->typeId() != Exiv2::unsignedLong))
+        return;
+    const auto numbers = placedSubject(wholeNumbers(*it), size, placement);
+    if (!numbers)
+        return;
+    std::string text;
+    for (const int number : *numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    it->setValue(text);
+}
+
+void placeXmpSubject(Exiv2::XmpData& xmp, const char* key, const QSize& size, const Placement& placement) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->typeId() != Exiv2::xmpSeq)
+        return;
+    const auto numbers = placedSubject(wholeNumbers(*it), size, placement);
+    if (!numbers)
+        return;
+    // A string given to an array is appended to it: the array is made anew instead.
+    Exiv2::XmpArrayValue sequence(Exiv2::xmpSeq);
+    for (const int number : *numbers)
+        sequence.read(std::to_string(number));
+    it->setValue(&sequence);
+}
+
+// Moves the marked regions (faces, mostly) with the picture. Their centres and sides are fractions
+// of the picture whose size the list names; a list made for another size than `size` is left alone,
+// since its regions need not lie where they say.
+void placeRegions(Exiv2::XmpData& xmp, const QSize& size, const Placement& placement) {
+    static const std::string Dimensions = "Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:";
+    static const std::string RegionList = "Xmp.mwg-rs.Regions/mwg-rs:RegionList[";
+    static const std::string CentreX = "/mwg-rs:Area/stArea:x";
+    const auto find = [&xmp](const std::string& key) { return xmp.findKey(Exiv2::XmpKey(key)); };
+    const auto fractionText = [](double value) { return QByteArray::number(value, 'f', 6).toStdString(); };
+
+    const auto width = find(Dimensions + "w");
+    const auto height = find(Dimensions + "h");
+    if (width == xmp.end() || height == xmp.end() || width->toString() != std::to_string(size.width()) ||
+        height->toString() != std::to_string(size.height()))
+        return;
+
+    for (Exiv2::Xmpdatum& x : xmp) {
+        const std::string key = x.key();
+        if (!key.starts_with(RegionList) || !key.ends_with(CentreX))
+            continue;
+        const std::string area = key.substr(0, key.size() - 1);
+        const auto y = find(area + "y");
+        const auto unit = find(area + "unit");
+        if (y == xmp.end() || (unit != xmp.end() && unit->toString() != "normalized"))
+            continue;
+        bool xValid = false, yValid = false;
+        const double centreX = QByteArray::fromStdString(x.toString()).toDouble(&xValid);
+        const double centreY = QByteArray::fromStdString(y->toString()).toDouble(&yValid);
+        if (!xValid || !yValid)
+            continue;
+        const QPointF centre = placedFraction(QPointF(centreX, centreY), placement);
+        x.setValue(fractionText(centre.x()));
+        y->setValue(fractionText(centre.y()));
+        if (placement.swapsAxes())
+            swapIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, area + "w", area + "h");
+    }
+    if (placement.swapsAxes())
+        swapIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, Dimensions + "w", Dimensions + "h");
+}
+
+// Makes the metadata that names places or axes of the picture name the same ones after the picture
+// is placed. `size` is the stored size before that: EXIF counts positions in the picture as stored,
+// before its orientation is applied.
+void placePositions(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const QSize& size,
+                    const Placement& placement) {
+    if (placement == placementOf(TJXOP_NONE))
+        return;
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"})
+        placeExifSubject(exif, key, size, placement);
+    for (const char* key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"})
+        placeXmpSubject(xmp, key, size, placement);
+    placeRegions(xmp, size, placement);
+    if (placement.swapsAxes()) {
+        swapIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.FocalPlaneXResolution",
+                                                       "Exif.Photo.FocalPlaneYResolution");
+        swapIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.FocalPlaneXResolution",
+                                                     "Xmp.exif.FocalPlaneYResolution");
+    }
+}
+
 QByteArray encodeJpeg(const QImage& rgb32, int subsampling, int quality) {
     TurboPointer encoder(tjInitCompress());
     if (!encoder)
@@ -189,8 +348,6 @@
     return encodeJpeg(small, TJSAMP_420, 85);
 }
 
-// Sets the orientation to upright, the stated pixel size to the new one, and makes the embedded
-// thumbnail anew. Metadata is written only where there is some.
 // Where the header of the first scan ends: the segments before it hold all the metadata, the rest
 // is picture data. -1 when the file has no scan.
 qsizetype endOfFirstScanHeader(const QByteArray& jpeg) {
@@ -214,7 +371,10 @@
     return -1;
 }
 
-QByteArray rewriteMetadata(Rewrite& rewrite) {
+// Sets the orientation to upright, the stated pixel size to the new one, moves the positions in the
+// metadata as `placement` moved the stored picture, and makes the embedded thumbnail anew. Metadata
+// is written only where there is some.
+QByteArray rewriteMetadata(Rewrite& rewrite, const Placement& placement) {
     // Exiv2 is given the segments before the picture data only: copying megabytes of picture data
     // through its memory I/O costs more than the whole metadata rewrite.
     const qsizetype pictureData = endOfFirstScanHeader(rewrite.jpeg);
@@ -244,6 +404,8 @@
     setIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
     setIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", width);
     setIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", height);
+    const QSize sizeBefore = placement.swapsAxes() ? rewrite.size.transposed() : rewrite.size;
+    placePositions(exif, xmp, sizeBefore, placement);
 
     if (Exiv2::ExifThumbC(exif).copy().size_ > 0) {
         const int side = rewrite.thumbnailSide > 0 ? rewrite.thumbnailSide : PhotoFile::ExifThumbnailSide;
@@ -273,6 +435,11 @@
         out.append(QByteArrayView(rewrite.jpeg).sliced(pictureData));
     }
     return out;
+}
+
+// For a rewrite that names no placement: the positions in the metadata stay as they are.
+QByteArray rewriteMetadata(Rewrite& rewrite) {
+    return rewriteMetadata(rewrite, placementOf(TJXOP_NONE));
 }
 
 // The picture placed as `placement` says: a mirror first where it mirrors, then a turn.
@@ -416,7 +583,7 @@
                             invertedCmyk,
                             false};
             owned.reset();
-            result = rewriteMetadata(rewrite);
+            result = rewriteMetadata(rewrite, placement);
             m_lossless = true;
         } else {
             JpegDecoder decoder;
@@ -436,7 +603,8 @@
                 openMetadata(m_bytes),
                 false,
                 colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
-            result = rewriteMetadata(rewrite);
+            // The metadata comes from the old bytes: its positions are those of the stored picture.
+            result = rewriteMetadata(rewrite, placement);
             m_lossless = false;
         }
     } catch (const Exiv2::AnyError& error) {
